Filled boxes and rectangle outlines ignore the alpha of the colour they are given. A half-transparent colour replaces the page pixels outright and leaves its own alpha in the raster, while a picture laid over the same raster blends properly. A highlight or a soft selection outline therefore hides what is under it. Fills and outlines should blend with what is already drawn, reading the colour as premultiplied, just as pictures are. A fully transparent colour should draw nothing. Opaque colours must give exactly the pixels they give today, and so must pictures.

FillBox clips its box to the raster and then assigns `rgba` to each pixel. StrokeRect does the same through its `plot` lambda, which skips pixels inside an `erased` box and assigns the colour to the rest. Neither looks at the top byte of the colour. CompositeOver, in contrast, reads the alpha of each source pixel and scales the destination by (255 - a) before it adds the source. So the raster already has a notion of translucency, but only pictures can use it.

The effect is easy to see with one pixel. Take a white pixel, 0xFFFFFFFF, and fill it with 0x80000064, which is red 100 at alpha 128. Today the pixel becomes 0x80000064: the white is gone, and the raster now holds a half-transparent dark red. With blending, red becomes 100 + 127 = 227, green and blue become 127, and alpha becomes 128 + 127 = 255, so the pixel ends as 0xFF7F7FE3. That is also what CompositeOver produces when a picture contains the same pixel.

The arithmetic I need already exists in the inner loop of CompositeOver, including the +127 rounding and the clamp at 255. I could copy it into the two other functions, but three copies of a rounding rule would sooner or later disagree. I therefore move it into a file-local function, BlendOver, which takes a source and a destination pixel as 0xAABBGGRR and returns the result. All three drawing functions then go through it, and no declaration has to change, because the colour parameter already carries an alpha byte.

Another way would be to have FillBox and StrokeRect build a small picture and hand it to CompositeOver. That means an allocation for every box, and an outline with `erased` areas would need a mask full of transparent pixels. CompositeOver also expects its area to lie inside the raster, so the clipping would have to happen first anyway. Blending one pixel at a time fits the existing loops with far less disturbance.

The colour could be read as straight or premultiplied alpha, and I choose premultiplied. CompositeOver already treats its source that way, and one raster should not mix two conventions. The consequence for a caller is that half-transparent full red has to be written as 0x80000080, not 0x800000FF. The second form does not wrap around, because each channel is clamped at 255, but over black its red comes out as 255 instead of 128 and the result is brighter than intended. The comment on FillBox states the convention so that it does not have to be worked out from the formula.

Opaque colours must not shift by even one unit. With a equal to 255 the destination term is (0 + 127) / 255, which is 0 in integer division, so the formula already yields the source exactly. BlendOver still returns the source early in that case, which avoids the channel loop for the most common colours. The callers I know of fill with 0xFFFFFFFF, 0xFFE8D8C8 and 0xFFD0D0D0, and all of these are opaque. The outline colours come from `op.rgba` and `kRubberBandRgba`; they are probably opaque too, but that still has to be checked.

Alpha 0 is the other end. CompositeOver skips such pixels whatever their colour bytes are, and BlendOver keeps that rule by returning the destination. For fills and outlines this is a visible change: filling with 0x00000000 clears a pixel today, and afterwards it leaves the pixel alone. Anyone who wants to clear an area to transparent can no longer use FillBox for it. None of the fill colours I know of does that, and "transparent draws nothing" is what a colour with alpha should mean.

Outlines bring one concern that solid colours never had. If a corner pixel were plotted twice, assignment would hide it, but blending would not: 0x80000064 over white gives red 227 the first time, and a second pass gives 100 + 113 = 213, a darker corner. The stroke therefore relies on `plot` being called at most once for each pixel, and I record that in the comment above StrokeRect. The `erased` test still runs before anything is written, so hidden pixels stay untouched.

CompositeOver itself has to give the same results as before. Its source arrives as four separate bytes in R, G, B, A order, so I pack them into 0xAABBGGRR with shifts and not with a memory copy, which would depend on byte order. The old loop took the alpha for channel 3 and `src[c]` for the others, and the packed form supplies the same four values. A premultiplied pixel whose colour exceeds its alpha is still clamped.

A test should pin down the fill example above, 0x80000064 over white giving 0xFF7F7FE3, and the same colour on an outline, with a corner pixel equal to a side pixel. It should also check that an opaque fill leaves exactly its own value, that a colour with alpha 0 leaves the raster unchanged, and that a pixel inside an `erased` box keeps its old value under a translucent stroke. Comparing a one-colour picture from CompositeOver with a FillBox of the same area would guard against the two drifting apart.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Lays one premultiplied 0xAABBGGRR pixel over another and returns the result: each source channel
+// is added to the destination channel scaled by (255 - a).
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    // Fully transparent source pixels leave the destination as it is, whatever their colour bytes.
+    if (a == 0) return dst;
+    // Nothing shows through an opaque pixel.
+    if (a == 255u) return src;
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t over = (src >> (8 * c)) & 0xFFu;
+        const uint32_t under = (dst >> (8 * c)) & 0xFFu;
+        // The +127 rounds to the nearest value. Red 100 at alpha 128 over white gives 100
+        // + 127 = 227.
+        const uint32_t v = over + (under * (255u - a) + 127u) / 255u;
+        result |= (v > 255u ? 255u : v) << (8 * c);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Disjoint boxes give x0 > x1 or y0 > y1, and the callers' inclusive loops then run zero times.
 DeviceBox Intersect(const DeviceBox& a, const DeviceBox& b) {
@@ -33,13 +57,20 @@
                      clampInt(std::floor(maxY - 0.5))};
 }
 
+// The colour is premultiplied, like the pictures of CompositeOver. An opaque colour replaces the
+// pixels, a translucent one lets them show through, and one with alpha 0 draws nothing.
 void FillBox(Raster& raster, const DeviceBox& box, uint32_t rgba) {
     // Clipping to the raster keeps at() in range; a box fully outside gives an empty loop.
     DeviceBox b = Intersect(box, DeviceBox{0, 0, raster.width - 1, raster.height - 1});
     for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) raster.at(x, y) = rgba;
+        for (int x = b.x0; x <= b.x1; ++x) {
+            uint32_t& dst = raster.at(x, y);
+            dst = BlendOver(rgba, dst);
+        }
 }
 
+// The colour is blended as in FillBox. Each pixel is plotted at most once, so the corners of a
+// translucent outline look the same as its sides.
 void StrokeRect(Raster& raster, const DeviceRect& rect, int width, uint32_t rgba,
                 const std::vector<DeviceBox>& erased) {
     DeviceBox outer{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
@@ -52,7 +83,9 @@
     DeviceBox visible = Intersect(outer, DeviceBox{0, 0, raster.width - 1, raster.height - 1});
     auto plot = [&](int x, int y) {
         bool hidden = std::any_of(erased.begin(), erased.end(), [&](const DeviceBox& e) { return Contains(e, x, y); });
-        if (!hidden) raster.at(x, y) = rgba;
+        if (hidden) return;
+        uint32_t& dst = raster.at(x, y);
+        dst = BlendOver(rgba, dst);
     };
     for (int y = visible.y0; y <= visible.y1; ++y) {
         // When the inner box is empty, the stroke fills the whole rectangle, so every row is drawn
@@ -67,27 +100,17 @@
     }
 }
 
-// Each source channel is added to the destination scaled by (255 - a), which treats the source as
-// premultiplied. at() is indexed directly here, so the area starting at (x0, y0) must lie inside
-// the raster.
+// The source is premultiplied. at() is indexed directly here, so the area starting at (x0, y0) must
+// lie inside the raster.
 void CompositeOver(Raster& raster, int x0, int y0, const unsigned char* rgba, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = &rgba[size_t(y) * size_t(width) * 4];
         for (int x = 0; x < width; ++x, src += 4) {
-            const uint32_t a = src[3];
-            // Fully transparent source pixels leave the destination as it is.
-            if (a == 0) continue;
+            // The R, G, B, A bytes packed the way the raster holds them.
+            const uint32_t pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
+                                   (uint32_t(src[3]) << 24);
             uint32_t& dst = raster.at(x0 + x, y0 + y);
-            uint32_t result = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t under = (dst >> (8 * c)) & 0xFFu;
-                const uint32_t over = c == 3 ? a : src[c];
-                // The +127 rounds to the nearest value. Red 100 at alpha 128 over white gives 100
-                // + 127 = 227.
-                const uint32_t v = over + (under * (255u - a) + 127u) / 255u;
-                result |= (v > 255u ? 255u : v) << (8 * c);
-            }
-            dst = result;
+            dst = BlendOver(pixel, dst);
         }
     }
 }
